The window settings tests cover loading, creating and saving a player, but not changing from one player to another. Please cover that. Switching should bring in the other player's tool bar setting, keep the held setting when the new player has nothing stored, and refuse an empty name or one with a path part without changing the current player. Saving should remember the player switched to and a separate climb mode for each of two players. A mistake here would open the window with someone else's choices. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: which player is loaded, creating players, the binary window-placement record and saving. Switching is missing from that list, and the test bodies agree, because no test calls SwitchPlayer. ClimbMode and SetClimbMode are not exercised either. These belong together, since the climb mode is a value kept per player and its storage only becomes interesting once there are two players.

The contract of SwitchPlayer is stated in the class. It makes another player current and reads that player's values. A player without a key keeps the values already held, and the result is false for a name that cannot be a player's. Save writes the current player's name and that player's climb mode, among other things. So there is enough to assert without guessing at the implementation, and I only want expectations that follow from those statements.

The first case is the plain switch. Ann is stored with the tool bar on and Bob with it off, and Ann is named as the current player. After Load the tool bar is on. After SwitchPlayer("Bob") the name is Bob and ToolBar() is false. I then switch back to Ann and expect true again. The way back matters, because a one-way test would pass if switching simply turned the tool bar off, whereas the return trip shows that the value is read from the player each time.

The second case is a player without a key. Here the stored value has to be chosen carefully, because the tool bar is on by default. If Ann had it on, the test could not tell a kept value from a reset one. So Ann is stored with the tool bar off, and after SwitchPlayer("Guest") I expect the name Guest and ToolBar() still false. With a reset to defaults it would be true, and the test would fail as it should.

The third case covers refused names. The create test already refuses an empty name, so I use "" for the switch as well, plus "../Ann", which contains a path part. The false result alone is not quite enough. A switch that reported false but had already replaced the name would leave the window on a player that does not exist, so I also check that Player() is still Ann and that the tool bar is still off. That the name survives is my reading of a refusal rather than a sentence in the contract, but any other outcome would be hard to defend.

Saving after a switch deserves its own case. Ann starts as the current player, her climb mode is turned on and saved, then Bob becomes current, his climb mode is set to off and saved. A fresh kreWindowSettings must load Bob, not Ann, with climb mode false, and switching that object to Ann must give climb mode true. If the climb mode were stored once for the whole program, the second Save would overwrite the first and the last check would see false.

I set Bob's climb mode explicitly rather than relying on what he has after the switch. MakePlayer writes only the tool bar value, so at that moment Bob has no climb mode of his own. Whether such a missing value is left as it was or goes back to its default is not something the contract settles for a player who does have a key. A test that fixed one answer would be inventing behaviour, so the explicit SetClimbMode(false) keeps the case on firm ground.

Using a second settings object for the final reading is deliberate too. The first object has held both players in turn, so checks on it could pass on leftover state. The new object starts from its defaults and knows only what is in the store. Since climb mode is off by default, the check on Bob alone proves little, and it is the later true for Ann that shows the value really went through the store.

The new cases need a way to name the current player in the options. StoredPlayerIsRead and MissingCurrentPlayerFallsBackToTheFirst both do this by hand, with the same four statements apart from the name. Two more copies would make the tests harder to read, so I prefer one fixture helper, StoreCurrentPlayer, next to MakePlayer, and use it in both existing tests as well. Extending MakePlayer with a flag for the current player would not work as well, because the fallback test needs to name Gone, who is deliberately not stored.

That helper contains ASSERT_TRUE, and in a void helper an assertion returns only from the helper. Today the OpenWrite check stands directly in the two test bodies and stops the test there. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a store that cannot be opened still ends the test at once. The helper also checks the result of WriteString, which the present lines ignore, so a failed write no longer shows up only as a puzzling wrong player later.

The two converted tests keep their meaning. In the first, the options still name Bob before Load runs. In the second, they still name Gone. The explicit Close disappears, because the key is a local variable of the helper and is destroyed when the helper returns, which happens before any settings object is loaded.

The existing save test also leaves a small gap. It opens the options key and reads path back, but it does not look at the player value that a later start depends on. With a single stored player this cannot be noticed through Load, because Ann would be picked as the first player even if her name were not saved. So I read "player" from the same open key and expect Ann. The test itself puts no current player into the options, which means the name has to come from the settings object.

Finally, the comment at the top should mention switching and the climb mode, since it would otherwise undersell what the file covers. No settings code has to change, because these cases describe behaviour the class already promises. I keep the strings for the installation folder arbitrary in the new save case, as nothing there depends on the path.

@@ -1,8 +1,9 @@
 /*
  * Exercises window settings kept in a registry-style store that is redirected to a file in a
- * temporary folder. The tests cover which player is loaded, creating players, the binary
- * window-placement record and saving. Players are subkeys under kPlayersKey. The current player's
- * name and the program path are values under kOptionsKey.
+ * temporary folder. The tests cover which player is loaded, creating and switching players, the
+ * binary window-placement record and saving, including the climb mode kept for each player.
+ * Players are subkeys under kPlayersKey. The current player's name and the program path are
+ * values under kOptionsKey.
  */
 #include "clRegistryKey.h"
 #include "kreWindowSettings.h"
@@ -28,6 +29,14 @@
         key.WriteBool("toolbar", toolBar);
     }
 
+    // Names the current player in the options; that player need not be stored.
+    static void StoreCurrentPlayer(const std::string &name)
+    {
+        clRegistryKey options;
+        ASSERT_TRUE(options.OpenWrite(kreWindowSettings::kOptionsKey));
+        ASSERT_TRUE(options.WriteString("player", name));
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -43,10 +52,7 @@
 {
     MakePlayer("Ann", true);
     MakePlayer("Bob", false);
-    clRegistryKey options;
-    ASSERT_TRUE(options.OpenWrite(kreWindowSettings::kOptionsKey));
-    options.WriteString("player", "Bob");
-    options.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentPlayer("Bob"));
     kreWindowSettings settings;
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.Player(), "Bob");
@@ -56,11 +62,8 @@
 TEST_F(WindowSettingsTest, MissingCurrentPlayerFallsBackToTheFirst)
 {
     MakePlayer("Ann", false);
-    clRegistryKey options;
-    ASSERT_TRUE(options.OpenWrite(kreWindowSettings::kOptionsKey));
     // The current player named here is not stored, so Load takes the first stored player.
-    options.WriteString("player", "Gone");
-    options.Close();
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentPlayer("Gone"));
     kreWindowSettings settings;
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.Player(), "Ann");
@@ -76,6 +79,44 @@
     // A name containing a path part is refused, and so is an empty name.
     EXPECT_FALSE(settings.CreatePlayer("../Cleo"));
     EXPECT_FALSE(settings.CreatePlayer(""));
+}
+
+TEST_F(WindowSettingsTest, SwitchReadsTheOtherPlayer)
+{
+    MakePlayer("Ann", true);
+    MakePlayer("Bob", false);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentPlayer("Ann"));
+    kreWindowSettings settings;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_TRUE(settings.ToolBar());
+    ASSERT_TRUE(settings.SwitchPlayer("Bob"));
+    EXPECT_EQ(settings.Player(), "Bob");
+    EXPECT_FALSE(settings.ToolBar());
+    ASSERT_TRUE(settings.SwitchPlayer("Ann"));
+    EXPECT_EQ(settings.Player(), "Ann");
+    EXPECT_TRUE(settings.ToolBar());
+}
+
+TEST_F(WindowSettingsTest, SwitchToPlayerWithoutKeyKeepsValues)
+{
+    // The tool bar is on by default, so off can only be the value held from Ann.
+    MakePlayer("Ann", false);
+    kreWindowSettings settings;
+    ASSERT_TRUE(settings.Load());
+    ASSERT_TRUE(settings.SwitchPlayer("Guest"));
+    EXPECT_EQ(settings.Player(), "Guest");
+    EXPECT_FALSE(settings.ToolBar());
+}
+
+TEST_F(WindowSettingsTest, SwitchRefusesBadNames)
+{
+    MakePlayer("Ann", false);
+    kreWindowSettings settings;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.SwitchPlayer("../Ann"));
+    EXPECT_FALSE(settings.SwitchPlayer(""));
+    EXPECT_EQ(settings.Player(), "Ann");
+    EXPECT_FALSE(settings.ToolBar());
 }
 
 TEST_F(WindowSettingsTest, PlacementRoundTrip)
@@ -109,6 +150,27 @@
     EXPECT_FALSE(read.FromBytes(emptyRect));
 }
 
+TEST_F(WindowSettingsTest, SaveKeepsSwitchedPlayerAndClimbModes)
+{
+    MakePlayer("Ann", true);
+    MakePlayer("Bob", false);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentPlayer("Ann"));
+    kreWindowSettings settings;
+    ASSERT_TRUE(settings.Load());
+    settings.SetClimbMode(true);
+    settings.Save("/opt/program");
+    ASSERT_TRUE(settings.SwitchPlayer("Bob"));
+    // Set explicitly, because Bob has no climb mode stored yet.
+    settings.SetClimbMode(false);
+    settings.Save("/opt/program");
+    kreWindowSettings again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Player(), "Bob");
+    EXPECT_FALSE(again.ClimbMode());
+    ASSERT_TRUE(again.SwitchPlayer("Ann"));
+    EXPECT_TRUE(again.ClimbMode());
+}
+
 TEST_F(WindowSettingsTest, SaveWritesPlayerPositionAndPath)
 {
     MakePlayer("Ann", true);
@@ -125,6 +187,10 @@
     EXPECT_EQ(again.WindowPlacement().normal, placement.normal);
     clRegistryKey options;
     ASSERT_TRUE(options.OpenRead(kreWindowSettings::kOptionsKey));
+    // This test names no current player itself, so the name comes from the settings.
+    std::string player;
+    ASSERT_TRUE(options.ReadString("player", player));
+    EXPECT_EQ(player, "Ann");
     std::string path;
     ASSERT_TRUE(options.ReadString("path", path));
     EXPECT_EQ(path, "/opt/quillon");
